The text measuring tests claim to cover the Windows-1252 code page behind every byte, but they compare only ten bytes from 0x80 up and seven ASCII characters with FreeType's advances. A wrong entry for a curly quote, the bullet or an accented letter would pass unnoticed. Please have every byte that Windows-1252 assigns a printable character checked against the pinned font, with ASCII covered at a large em as well as the small one. String extents should be checked over those same bytes, and character width ranges over all 256 codes. No existing check may be weakened.

The header comment promises the Windows-1252 code page behind every byte, yet the checks only sample it. The code page test holds a table of ten byte and code point pairs, and the ASCII test loops over seven characters. Everything else is unchecked against FreeType, so the promise in the comment is wider than the coverage.

The gap matters most between 0x80 and 0x9F, because that is where Windows-1252 departs from Latin-1 and where an implementation needs a hand-written table. The present pairs touch seven bytes of that block, while Windows-1252 assigns characters to 27 of them. A single mistyped entry in the remaining 20 is exactly the kind of mistake a sampled test lets through.

Take byte 0x92, the right single quote, U+2019. It is not among the present pairs, so if the platform read it as U+0092 the code page test would still pass. With a full sweep, the expected value for 0x92 is the font's advance for U+2019 at 40 pixels, and a width taken from some other glyph fails whenever it differs. Byte 0x96, the en dash, is in a similar position: today it appears only on the smaller side of the comparison with the em dash, so its own advance is never pinned.

I want the mapping written out once in the test, independently of the platform's own table. Asking the platform to convert the bytes, for example through `MultiByteToWideChar`, would be shorter, but both sides of the comparison might then rest on the same table and the same mistake. So `kC1Block` lists the 32 code points from 0x80 to 0x9F, with zero for the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

`codePointOf` turns a byte into its code point. Below 0x20 and at 0x7F it returns zero, because those are control characters with no printable glyph to compare. Inside the 0x80 to 0x9F block it reads the table, and any other byte is its own code point, as in Latin-1. For example, 0x41 gives 0x41, 0x80 gives 0x20AC, 0x81 gives 0 and 0xE9 gives 0xE9.

`assignedBytes` collects the bytes of a range whose code point is not zero and returns them as a `std::string`. A string suits both uses: the loops can walk it as unsigned chars, and the extent call can take its data and length directly. I leave the unassigned bytes out of the FreeType comparisons because the right width for them depends on a fallback policy that these tests do not define.

A sweep built from a helper can go wrong by being empty or short, and then it passes without checking anything. I therefore assert the sizes: 95 characters from 0x20 to 0x7E, and 123 from 0x80 to 0xFF, which is 128 less the five unassigned bytes. If someone later mistypes a zero into the table, the count fails before the loop starts.

The ten existing pairs are all contained in the new sweep. Seven of them come from the block table with the same code points, and 0xA9, 0xC6 and 0xFF map to themselves just as they do in the pairs. Replacing the local table therefore loses no check, and the comparison still happens at an em of 40 pixels. The large em is useful here, since glyph widths that round to the same number at a small size are more likely to differ.

The ASCII test has a second weakness. It compares `advanceOf` with `freeTypeAdvance` directly, without first checking that the reference is positive. `advanceOf` starts from -1 and ignores whether `GetCharWidth32A` succeeded, and the reference helper probably also reports failure as a non-positive number, given the `ASSERT_GT` in the code page test. If both sides failed, the two values could match and the test would pass. Asserting a positive reference before the comparison closes that.

I also run the ASCII sweep at 11 and at 40 pixels through "Arial". The existing comment explains why that face is used: "MS Sans Serif" at 8 points is a bitmap face, so it would not give the pinned sans at the small size. Both em sizes are already used by the present tests, so this widens the characters rather than relying on some new mapping of heights. The failure message names the em and the character, since either can be at fault.

For extents, the present check on the byte count measures one prefix of five bytes and compares it with "Flush". I extend the idea to the string of all 218 assigned bytes and measure it at every length from 1 to 218, keeping a running sum of single widths. The first length at which the extent and the sum part company identifies the byte responsible, which one measurement of the whole string would not do. I stop at the first mismatch in width, because every later length would fail for the same reason.

The range test covers 'a' to 'c' and two codes far beyond the page. A call over 0 to 0xFF should fill 256 entries, each equal to what a one-character call returns for that byte. I include the control characters and unassigned bytes here, because this comparison only requires the platform to agree with itself. The buffer has one extra entry set to -1, and checking that it is still -1 shows that the call does not write past the requested range.

I considered holding one FreeType face open for the sweeps, since `freeTypeAdvance` is now called 313 times instead of 17 and probably opens the font file on each call. For a test of this size I prefer to leave the helper as it stands: each expected value stays independent, and there is no object lifetime to manage. If the sweeps ever prove slow, that would be the place to look.

Nothing outside the tests changes, and I expect the new comparisons to hold because they extend properties already asserted for sampled bytes to the remaining ones. One limit of comparing widths is that two glyphs with equal advances cannot be told apart, so swapping the left and right quotes might still pass. Detecting that would need the drawn pixels, which is a matter for tests of drawing rather than measuring.

@@ -1,7 +1,10 @@
 // GetTextExtentPoint32A and GetCharWidth32A, and the Windows-1252 code page behind every byte:
-// the advances are checked against FreeType's own for the pinned font file.
+// the advance of each assigned byte is checked against FreeType's own for the pinned font file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr const char* kSansFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Windows-1252 from 0x80 to 0x9F, where it departs from Latin-1; zero marks the five bytes it
+// leaves unassigned. Written out here so that the platform's own table is not its own judge.
+constexpr uint32_t kC1Block[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The hinted monochrome advance of a code point in the pinned sans at an em of ppem pixels.
 int freeTypeAdvance(uint32_t codePoint, int ppem) {
@@ -28,6 +39,22 @@
     FT_Done_FreeType(library);
   }
   return advance;
+}
+
+// The code point of a byte; zero for the control characters and the unassigned bytes.
+uint32_t codePointOf(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte >= 0x80 && byte <= 0x9F) return kC1Block[byte - 0x80];
+  return byte;
+}
+
+// The bytes from first to last that have a character, in order.
+std::string assignedBytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) {
+    if (codePointOf(static_cast<unsigned char>(b)) != 0) bytes += static_cast<char>(b);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,6 +76,16 @@
   // Only the first c bytes count.
   ASSERT_TRUE(GetTextExtentPoint32A(dc, text, 5, &size32));
   EXPECT_EQ(size32.cx, extentOf(dc, "Flush").cx);
+  // Every assigned byte adds its own width, whatever stands before it.
+  const std::string all = assignedBytes(0x20, 0xFF);
+  sum = 0;
+  for (size_t n = 0; n < all.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(all[n]);
+    sum += advanceOf(dc, c);
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, all.data(), static_cast<int>(n + 1), &size32));
+    ASSERT_EQ(size32.cx, sum) << std::hex << int{c};
+    EXPECT_EQ(size32.cy, metricsOf(dc).tmHeight) << std::hex << int{c};
+  }
   // Nothing at all still has the line's height.
   ASSERT_TRUE(GetTextExtentPoint32A(dc, nullptr, 0, &size32));
   EXPECT_EQ(size32.cx, 0);
@@ -58,9 +95,16 @@
 TEST(TextMeasure, AdvancesAreTheFontsHintedAdvances) {
   Canvas canvas(4, 4);
   // The pinned sans through "Arial": "MS Sans Serif" at 8 points is now Windows' bitmap face.
-  ScopedFont font(canvas.dc(), {.face = "Arial"});
-  for (unsigned char c : {'O', 'k', 'i', 'W', ' ', '&', '1'}) {
-    EXPECT_EQ(advanceOf(canvas.dc(), c), freeTypeAdvance(c, 11)) << c;
+  const std::string ascii = assignedBytes(0x20, 0x7E);
+  ASSERT_EQ(ascii.size(), 95u);
+  for (int ppem : {11, 40}) {
+    ScopedFont font(canvas.dc(), {.face = "Arial", .height = -ppem});
+    for (unsigned char c : ascii) {
+      const int expected = freeTypeAdvance(c, ppem);
+      // A reference that failed must not agree with a measurement that failed.
+      ASSERT_GT(expected, 0) << ppem << ' ' << c;
+      EXPECT_EQ(advanceOf(canvas.dc(), c), expected) << ppem << ' ' << c;
+    }
   }
 }
 
@@ -68,15 +112,14 @@
   Canvas canvas(4, 4);
   ScopedFont font(canvas.dc(), {.height = -40});
   HDC dc = canvas.dc();
-  struct Pair {
-    unsigned char byte;
-    uint32_t codePoint;
-  } pairs[] = {{0x80, 0x20AC}, {0x85, 0x2026}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x97, 0x2014},
-               {0x99, 0x2122}, {0x9F, 0x0178}, {0xA9, 0x00A9}, {0xC6, 0x00C6}, {0xFF, 0x00FF}};
-  for (const Pair& p : pairs) {
-    int expected = freeTypeAdvance(p.codePoint, 40);
-    ASSERT_GT(expected, 0) << std::hex << p.codePoint;
-    EXPECT_EQ(advanceOf(dc, p.byte), expected) << std::hex << int{p.byte};
+  // All of the upper half but the five unassigned bytes.
+  const std::string upper = assignedBytes(0x80, 0xFF);
+  ASSERT_EQ(upper.size(), 123u);
+  for (unsigned char byte : upper) {
+    const uint32_t codePoint = codePointOf(byte);
+    const int expected = freeTypeAdvance(codePoint, 40);
+    ASSERT_GT(expected, 0) << std::hex << codePoint;
+    EXPECT_EQ(advanceOf(dc, byte), expected) << std::hex << int{byte};
   }
   // The em dash is wider than the en dash, the euro differs from the C1 control it shares a byte
   // value with in Latin-1.
@@ -92,6 +135,13 @@
   EXPECT_EQ(widths[0], extentOf(dc, "a").cx);
   EXPECT_EQ(widths[1], extentOf(dc, "b").cx);
   EXPECT_EQ(widths[2], extentOf(dc, "c").cx);
+  // One call over the whole code page gives what a call for each byte gives, and writes no more.
+  std::vector<INT> page(257, -1);
+  ASSERT_TRUE(GetCharWidth32A(dc, 0, 0xFF, page.data()));
+  for (UINT c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(page[c], advanceOf(dc, static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  EXPECT_EQ(page[256], -1);
   // Codes beyond the code page get the default character's width.
   INT beyond[2] = {-1, -1};
   ASSERT_TRUE(GetCharWidth32A(dc, 0xFFFFFFFE, 0xFFFFFFFF, beyond));
